When a cadastro screen misbehaves, there is almost nothing to diagnose it with. A refused deletion always shows the same sentence, whatever the database answered, and the real error is lost. Opening an id that has no row gives an empty form without a word.

The screen should leave a log trail of its record: state changes, refused writes, saves, deletions, inactivations, and database failures when opening, writing or deleting, naming table and key. The server's detail text must stay out of the log. Both deletion error boxes should also offer the technical text under "Detalhes". Existing sentences and the flow stay the same.

The worst spot is the deletion handler. It catches `const DbError &` without naming the exception, so everything the database said is discarded at that line. The user then reads that the deletion is not possible if the item has already been used in the system. That is a guess about the cause, and neither the screen nor a log keeps anything that could confirm or contradict it.

Take a row with id 57 in `series`. If another table references it, `remove` probably fails with SQLSTATE 23503 and the sentence is right. If the connection drops, the state is 08006; if there is a deadlock, it is 40P01. Under the present lines all three produce the same box, with the same text and no details. Someone helping the user cannot tell a referenced row from a network problem.

With the new lines, the same failure on id 57 first writes a warning that contains "falha ao excluir series id=57", then the SQLSTATE and the server's message. The box keeps its sentence and title, and gains the technical text under "Detalhes". I use `textoTecnico` for that text because the program already has it for this purpose, and `guarded` shows database errors in the same manner. When there is no status column I call `erroDetalhado` in place of `erro`; when there is one, I fill the `details` field of the `MessageRequest`.

I could classify the error and offer the inactivation only for a foreign key violation. That would change what the user is asked, which goes beyond diagnostics, and it deserves its own decision. So I leave the decision flow alone: the same conditions lead to the same boxes and the same answers. If the connection is gone and the user still accepts the inactivation, that second failure is logged as well and rethrown unchanged.

The second weak spot is opening. `AbreCadastro` opens the select and appends only when `m_id` is 0. If `m_id` is 57 and the select finds nothing, the present code goes straight on to `ValidaBotoes`, and the form comes up empty. The row may have been deleted elsewhere or belong to another company. The new lines write a warning with the table, the key and `RecProj().iEmp`, so those two causes can be told apart afterwards. An id of 0 gives no such warning, because an empty result is what a new row expects.

Opening can also throw. `m_aberto` is set before the attempt, so a later call returns at once and does not try again; the first error is therefore the only one that will ever describe the problem. I catch `DbError` around `bindChaves` and `open`, log it together with the select's parameter names, and rethrow with a bare `throw`. The caller receives the same exception object as today. I do not move `m_aberto`, since allowing a retry would be a change of behaviour.

A common programming mistake behind an opening failure is a select whose parameters are not named like the key columns. The header of the class asks for those names, but `DefineCadastro` does not check them. I compare them there, ignoring case, and log a warning for a key that has no parameter. It stays a warning and not an exception: a descendant may do something special with its select, and a diagnostic must not stop a screen that opens today. The second key is checked only when there is one.

Saving needs care about which id goes into the log. When a new row is started from an open record, `m_id` still holds the previous record's id until `post` succeeds. Logging `m_id` for a failed insertion would blame the wrong row. So I look at the state before writing: for `Inserindo` the text is the table followed by "(novo)", and otherwise it is the table with its key. After `post`, `m_id` is read back from the record, and the success line uses that value.

For example, a new row in `series` that the table saves as 57 leaves no trace today. With the new lines an information message says "salvo series id=57". I write it before `refresh` on purpose. If the second read fails, the user sees an error right after pressing Salvar and may believe that nothing was stored, while the log shows that the write went through. If `refresh` finds no row, a separate warning says that the saved record is no longer returned by the select.

A write can also be stopped by `qrCadastroBeforePost`. The user is told which field is empty, but if no control is bound to that column, nothing receives the focus and the screen offers no place to fill it in. That is a mistake in the form's definition, so it gets a warning with the column name. The refusal itself is logged as information. `Abort` is not a `DbError`, so my catches let it through, and a refused required field is not recorded as a database failure.

I choose Qt's categorised logging because Qt is already here and it needs no change to the class declaration. The category is `core.cadastro` with `QtInfoMsg` as its default threshold, so state changes, logged at debug level, are silent until someone enables them. Saves, deletions and failures appear by default. The helpers live in an anonymous namespace and receive the table and keys as arguments, since they have no access to the private members.

What goes into the log matters as much as when. I write the table, the key, the SQLSTATE and the message, but not the exception's detail, because for a constraint violation PostgreSQL usually quotes column values there. The dialog does include the detail, as it is shown to the person working on that record. No value of a form field is logged deliberately; a server message can still quote one in some errors, and I accept that because the message is the core of the diagnosis.

In the deletion handler the success line comes after `remove` and before `close`, so it is written only once the row is gone. Declining the inactivation is logged too, which explains why a row that failed to be deleted stayed active. The inactivation keeps its order: `edit`, `grava`, the status set to 3, then `post`. Its own `try` is nested inside the outer catch, and the bare `throw` there rethrows the inner exception, not the deletion error, which is what leaves the handler today.

Tests should pin the deletion with a scripted dialog service: a referenced row must give the same text and title as before, with `details` no longer empty, both with and without a status column. `QTest::ignoreMessage` can expect the warnings for an id with no row and for a required column without a control. Another case should start a new row from an open record, make the insertion fail, and check that the log says "(novo)" and not the earlier id. Finally, a failed opening must still deliver its `DbError` to the caller.

@@ -10,7 +10,49 @@
 #include "core/AppContext.h"
 #include "core/Projeto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace core {
+
+namespace {
+
+// State changes are debug messages, off by default; "core.cadastro.debug=true" in the Qt logging
+// rules turns them on.
+Q_LOGGING_CATEGORY(lcCadastro, "core.cadastro", QtInfoMsg)
+
+const char *nomeEstado(EstadoRegistro e)
+{
+    switch (e) {
+    case EstadoRegistro::Fechado:
+        return "Fechado";
+    case EstadoRegistro::Navegando:
+        return "Navegando";
+    case EstadoRegistro::Editando:
+        return "Editando";
+    case EstadoRegistro::Inserindo:
+        return "Inserindo";
+    }
+    return "?";
+}
+
+// The record as the log names it: "series id=57", with the second key when there is one.
+QString descreve(const QString &tabela, const QString &chave, int id, const QString &chave2, int id2)
+{
+    QString texto = tabela + QLatin1Char(' ') + chave + QLatin1Char('=') + QString::number(id);
+    if (!chave2.isEmpty())
+        texto += QLatin1Char(' ') + chave2 + QLatin1Char('=') + QString::number(id2);
+    return texto;
+}
+
+// The error's detail is left out of the log: the server can quote the row's values in it.
+void registraFalha(const char *acao, const QString &registro, const DbError &e)
+{
+    const QString estado = e.sqlState().isEmpty() ? QStringLiteral("(nenhum)") : e.sqlState();
+    qCWarning(lcCadastro).noquote() << "falha ao" << acao << registro << "SQLSTATE" << estado << e.message();
+}
+
+} // namespace
 
 TfrmModeloCadastroSimples::TfrmModeloCadastroSimples(QWidget *owner, const QString &nome_campo_chave,
                                                      const QString &nome_campo_status, int id_tabela,
@@ -58,6 +100,14 @@
         chaves << coluna_empresa;
     qrCadastro.setTabela(tabela, chaves);
     m_colEmpresa = coluna_empresa;
+
+    // The keys are bound by name when the record is opened; a select without them is told here,
+    // where the mistake is.
+    const QStringList parametros = qrCadastro.parametros();
+    for (const QString &chave : {m_chave, m_chave2}) {
+        if (!chave.isEmpty() && !parametros.contains(chave, Qt::CaseInsensitive))
+            qCWarning(lcCadastro).noquote() << "o select de" << tabela << "não tem o parâmetro da chave" << chave;
+    }
 }
 
 void TfrmModeloCadastroSimples::bindChaves()
@@ -77,10 +127,20 @@
     if (m_aberto)
         return;
     m_aberto = true;
-    bindChaves();
-    qrCadastro.open();
+    const QString registro = descreve(qrCadastro.tabela(), m_chave, m_id, m_chave2, m_id2);
+    try {
+        bindChaves();
+        qrCadastro.open();
+    } catch (const DbError &e) {
+        // m_aberto stays true, so no later call repeats the attempt: this is the only trace of it.
+        registraFalha("abrir", registro, e);
+        qCWarning(lcCadastro) << "parâmetros do select:" << qrCadastro.parametros();
+        throw;
+    }
     if (m_id == 0)
         qrCadastro.append();
+    else if (qrCadastro.isEmpty())
+        qCWarning(lcCadastro).noquote() << "nenhuma linha ao abrir" << registro << "empresa" << RecProj().iEmp;
     ValidaBotoes();
 }
 
@@ -109,6 +169,7 @@
 
 void TfrmModeloCadastroSimples::dsCadastroStateChange()
 {
+    qCDebug(lcCadastro).noquote() << qrCadastro.tabela() << "estado" << nomeEstado(qrCadastro.state());
     ValidaBotoes();
 }
 
@@ -132,8 +193,13 @@
 void TfrmModeloCadastroSimples::qrCadastroBeforePost()
 {
     if (const CampoRegistro *f = qrCadastro.primeiroObrigatorioVazio()) {
-        if (QWidget *w = dsCadastro.controleDe(f->nome))
+        qCInfo(lcCadastro).noquote() << "gravação recusada em" << qrCadastro.tabela() << "campo vazio:" << f->nome;
+        if (QWidget *w = dsCadastro.controleDe(f->nome)) {
             w->setFocus();
+        } else {
+            // The user is asked for a field that the form gives no way to fill in.
+            qCWarning(lcCadastro).noquote() << "campo obrigatório sem controle em" << qrCadastro.tabela() << f->nome;
+        }
         aviso(QStringLiteral("O campo obrigatório ") + f->rotulo + QStringLiteral(" não foi preenchido!"));
         // The exception leaves post before the row is written, and also skips the steps that
         // follow post in the caller.
@@ -148,15 +214,29 @@
     // Taking the focus makes the field being typed in lose it, so work done on focus loss runs
     // before grava.
     btSalvar->setFocus();
-    dsCadastro.grava();
-    qrCadastro.post();
+    // While a new row is being inserted m_id is still the key of the record opened before it.
+    const QString registro = qrCadastro.state() == EstadoRegistro::Inserindo
+        ? QString(qrCadastro.tabela() + QStringLiteral(" (novo)"))
+        : descreve(qrCadastro.tabela(), m_chave, m_id, m_chave2, m_id2);
+    try {
+        dsCadastro.grava();
+        qrCadastro.post();
+    } catch (const DbError &e) {
+        registraFalha("salvar", registro, e);
+        throw;
+    }
     // If a row started with id 0 is saved as 57, m_id becomes 57, the select is bound to 57 and
     // refresh reads the row just saved. Without the rebinding it would look for id 0 again.
     m_id = qrCadastro.value(m_chave).toInt();
     if (!m_chave2.isEmpty())
         m_id2 = qrCadastro.value(m_chave2).toInt();
+    // Logged before refresh: if the second read fails, the log still tells that the row was written.
+    const QString salvo = descreve(qrCadastro.tabela(), m_chave, m_id, m_chave2, m_id2);
+    qCInfo(lcCadastro).noquote() << "salvo" << salvo;
     bindChaves();
     qrCadastro.refresh();
+    if (qrCadastro.isEmpty())
+        qCWarning(lcCadastro).noquote() << "o select não devolve o registro salvo" << salvo;
     ValidaBotoes();
 }
 
@@ -181,32 +261,46 @@
                           this)
         != MsgResult::Yes)
         return;
+    const QString registro = descreve(qrCadastro.tabela(), m_chave, m_id, m_chave2, m_id2);
     try {
         qrCadastro.remove();
+        qCInfo(lcCadastro).noquote() << "excluído" << registro;
         qrCadastro.close();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The sentence shown supposes that the item is in use; the log and "Detalhes" have the
+        // database's own answer.
+        registraFalha("excluir", registro, e);
         // Without a status column there is nothing to inactivate.
         if (m_status.isEmpty()) {
-            erro(QStringLiteral("Erro ao excluir o registro. A exclusão não é possível caso o item já tenha sido usado "
-                                "no sistema!"),
-                 QStringLiteral("Atenção"));
+            erroDetalhado(QStringLiteral("Erro ao excluir o registro. A exclusão não é possível caso o item já tenha "
+                                         "sido usado no sistema!"),
+                          textoTecnico(e), QStringLiteral("Atenção"));
             ValidaBotoes();
             return;
         }
         if (dialogs().message({QStringLiteral("Erro ao excluir o registro. A exclusão não é possível caso o item já "
                                               "tenha sido usado no sistema. Gostaria de inativar o item?"),
-                               QStringLiteral("Atenção"), MsgIcon::Error, MsgButtons::YesNo, MsgResult::Yes},
+                               QStringLiteral("Atenção"), MsgIcon::Error, MsgButtons::YesNo, MsgResult::Yes,
+                               textoTecnico(e)},
                               this)
-            != MsgResult::Yes)
+            != MsgResult::Yes) {
+            qCInfo(lcCadastro).noquote() << "inativação não aceita" << registro;
             return;
-        qrCadastro.edit();
-        dsCadastro.grava();
-        // Set after grava, so 3 is what gets posted even if a control is bound to the status
-        // column.
-        qrCadastro.setValue(m_status, 3);
-        // This post goes through qrCadastroBeforePost too, so an empty required field also stops
-        // the inactivation.
-        qrCadastro.post();
+        }
+        try {
+            qrCadastro.edit();
+            dsCadastro.grava();
+            // Set after grava, so 3 is what gets posted even if a control is bound to the status
+            // column.
+            qrCadastro.setValue(m_status, 3);
+            // This post goes through qrCadastroBeforePost too, so an empty required field also stops
+            // the inactivation.
+            qrCadastro.post();
+        } catch (const DbError &falha) {
+            registraFalha("inativar", registro, falha);
+            throw;
+        }
+        qCInfo(lcCadastro).noquote() << "inativado" << registro;
         qrCadastro.refresh();
     }
     ValidaBotoes();
